The version-block fuzz target claims more than it checks. A value returned by a query only has to lie inside the buffer, so a wrong length, the wrong bytes or a text without its terminator goes unnoticed. In addition, input bytes taken as a raw block are only walked and never go through reading, conversion to Windows-1252 or queries. Queries should be held to what the block says at the same path, the block that is read should match the file's bytes, and raw blocks should take the same route as a file's block.

The weak point is `CheckQuery`. It calls `QueryVersionValue`, returns at once when the answer is false, and otherwise checks that the pointer is not before `info.data()` and that `length` bytes fit before the end of `info`. That catches an out-of-bounds value and nothing else. The comment at the top of the file also promises that every text ends within the buffer, and `CheckQuery` has no check for that.

The contract of the query is precise enough to check. A binary value comes with its length in bytes. A text value comes as zero-terminated Windows-1252, with a length in characters that includes the terminator. The answer is false when the path names no node, or when it names a binary node without a value. So there are promises about content, length and refusal, and the target can test each of them against the block.

The natural reference is `FindVersionNode`, which takes the same path and gives a `TVersionNode` with `Text`, `ValueOffset` and `ValueSize`. I look the path up in the block and require that the query answers exactly when the node exists and is either text or has a non-empty value. This makes a false answer meaningful: today a query that refuses every path passes `CheckQuery` without complaint.

For a binary node I compare the returned bytes with the block's bytes from `ValueOffset` for `ValueSize` bytes. I compare content and length, not the pointer itself, because the contract is about what the caller reads. Suppose a binary value is 4 bytes at offset 12, and a faulty query returns `info.data() + 12` with length 2. The present bounds check accepts that, since 2 bytes fit in the buffer. The new comparison fails, because a 2-byte view does not equal a 4-byte one.

For a text node I first require a zero within the returned length. Take a value of two UTF-16 units, `A` and `B`, with no terminator of its own in the block. The right answer is `AB` plus a zero, with length 3. If the conversion returned length 2 without the zero, the present check would still pass, because both bytes are inside the buffer. With the new check, `find` returns `npos` on the two characters and the target aborts.

Then I compare the characters with the UTF-16 units. ASCII is identical in Windows-1252, so a unit below 0x80 must come out as the same byte. Any other unit becomes either a mapped character or a question mark, so it must not become a zero. I do not build a full Windows-1252 table in the target. That would be a second implementation to keep right, and it would add little to the detection of misplaced or truncated text.

Surrogates need care. A surrogate pair is one character in two units, and the contract does not say whether an unmappable pair becomes one question mark or two. After a surrogate, the positions in the two texts may therefore drift apart, so the comparison stops there. The check for the terminator has already run by then and covers the whole returned length. Text after the first zero unit is not compared either, because the string a caller reads ends at that zero.

The loop indexes the returned text by the unit's position, so I want to be sure it stays in range. The terminator check guarantees a zero somewhere in the view. Every position the loop has passed held a non-zero byte, or the target would have aborted or returned. The index therefore cannot go beyond that zero. A text node with fewer than two bytes of value has no unit to compare, and the contract does not spell out its length, so for that case only the bounds check applies.

There is a similar gap in `CheckImage`. It checks that the range from `FindVersionBlock` lies inside the file, and that the size is twice the block's length, but it does not connect the two. The buffer is supposed to start with the block as the file has it. I keep `range` alive for the whole function and require that a non-zero size implies a range, that the block fits in it, and that the block equals the file's bytes at `range->Offset`. Without this, the query checks would only prove that the buffer agrees with itself.

The other half of the problem is reach. `LLVMFuzzerTestOneInput` passes the raw bytes to `WalkBlock`, which only parses nodes. Conversion and queries happen in `CheckImage`, and only for an input whose own headers lead to a version block. The fuzzer has to keep a valid executable around every interesting block, and most mutations of a bare block never reach the conversion.

I cannot simply copy the raw bytes into a double-sized vector and query it. `QueryVersionValue` relies on a buffer that was filled by the reader, with the converted text in the second half, so such a buffer would break the precondition and produce false alarms. Wrapping the bytes in an image and letting `VersionInfo` fill the buffer respects the contract. ELF is the simpler container here: one section called `VersionSectionName`, against three levels of resource directory in a PE file.

The image is a little-endian 64-bit ELF file with a 64-byte header, three 64-byte section headers, the section names and then the block. The names start at offset 256 and take 22 bytes, so the block starts at offset 278. A 16-byte raw block gives an image of 294 bytes. The odd start does no harm, because padding inside a block is counted from the block's own start, and the image is read from memory through `TMemorySource`.

I do not assert that the wrapped block is found. Arbitrary bytes are often no valid block, and a declared length larger than the section has to be refused, so a size of 0 is a legitimate outcome that `CheckImage` already accepts. The direct `WalkBlock(bytes)` call stays, since it exercises the node parser even where the reader refuses the block. The wrapped image does not go through `CheckFile`, because that would mean a second file write for each input.

Each input now costs a second `CheckImage` run and one more lookup per query, which is acceptable for the added depth. What still has to be checked is that a well-formed bare block really gets as far as the queries, because a mistake in the ELF fields would silently leave it at size 0. Seeds worth running are a bare block with an unterminated string, one with a surrogate pair, and one with a binary node without a value.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The version-block reader over arbitrary files: PE and ELF images found by
-// their headers, and the bytes taken as a block of their own. Every node
-// walked must lie inside its parent, every value handed out inside the
-// buffer, and every text end within it; TVersion reads the same file as the
-// About box reads the executable.
+// their headers, and the bytes taken as a block of their own, bare and as the
+// version section of an ELF image built around them. Every node walked must
+// lie inside its parent; every value handed out must lie inside the buffer
+// and agree with the node its path names, and a text must end within its
+// length. TVersion reads the same file as the About box reads the executable.
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
 
@@ -25,6 +26,12 @@
 
 // Room for the paths of a deep block without letting them grow quadratic.
 constexpr std::size_t MaxNodes = 512;
+
+// Appends the lowest `size` bytes of a number, little-endian.
+void PutLittle(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // The key of a node as the 8-bit text a query names it by; empty when no
 // query can (an empty key, a backslash, a unit above 255).
@@ -91,18 +98,48 @@
     return paths;
 }
 
-// The values a query hands out stay inside the buffer the block was read into.
-void CheckQuery(const std::vector<unsigned char>& info, const std::string& path) {
+// A text handed out is the node's own text in Windows-1252: terminated within
+// its length, ASCII unchanged, and no other character turned into an end.
+void CheckText(std::string_view block, const platform::TVersionNode& node, std::string_view text) {
+    const std::size_t units = node.ValueSize / 2;
+    if (units == 0) return; // nothing to compare with
+    FUZZ_CHECK(text.find('\0') != std::string_view::npos);
+    // The terminator just found keeps the index inside the text: every
+    // character passed before it was checked not to be zero.
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = platform::Utf16At(block, node.ValueOffset + 2 * i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return; // a pair may become one character or two
+        if (unit < 0x80)
+            FUZZ_CHECK(static_cast<unsigned char>(text[i]) == unit);
+        else
+            FUZZ_CHECK(text[i] != '\0');
+        if (unit == 0) return;
+    }
+}
+
+// A query answers exactly for the nodes that have something to hand out; the
+// value stays inside the buffer the block was read into and is the node's.
+void CheckQuery(std::string_view block, const std::vector<unsigned char>& info, const std::string& path) {
+    platform::TVersionNode node;
+    const bool named = platform::FindVersionNode(block, path, node);
     const void* value = nullptr;
     unsigned length = 0;
-    if (!platform::QueryVersionValue(info.data(), path.c_str(), &value, &length)) return;
+    const bool answered = platform::QueryVersionValue(info.data(), path.c_str(), &value, &length);
+    FUZZ_CHECK(answered == (named && (node.Text || node.ValueSize > 0)));
+    if (!answered) return;
     const auto* begin = static_cast<const unsigned char*>(value);
     FUZZ_CHECK(begin >= info.data() && length <= static_cast<std::size_t>(info.data() + info.size() - begin));
+    const std::string_view handed(reinterpret_cast<const char*>(begin), length);
+    if (node.Text)
+        CheckText(block, node, handed);
+    else
+        FUZZ_CHECK(handed == block.substr(node.ValueOffset, node.ValueSize));
 }
 
 void CheckImage(std::string_view bytes) {
     const platform::TMemorySource source(bytes);
-    if (const auto range = platform::FindVersionBlock(source))
+    const auto range = platform::FindVersionBlock(source);
+    if (range)
         FUZZ_CHECK(range->Offset <= bytes.size() && range->Size <= bytes.size() - range->Offset);
     const std::uint32_t size = platform::VersionInfoSize(source);
     if (size == 0) return;
@@ -112,10 +149,59 @@
     FUZZ_CHECK(platform::VersionInfo(source, size, info.data()));
     const std::string_view block(reinterpret_cast<const char*>(info.data()), info[0] | (info[1] << 8));
     FUZZ_CHECK(2 * block.size() == size);
+    // The first half of the buffer is the block as the file has it.
+    FUZZ_CHECK(range && block.size() <= range->Size &&
+               bytes.substr(range->Offset, block.size()) == block);
     for (const std::string& path : WalkBlock(block))
-        CheckQuery(info, path);
+        CheckQuery(block, info, path);
     for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "", "\\\\x\\"})
-        CheckQuery(info, path);
+        CheckQuery(block, info, path);
+}
+
+// A little-endian 64-bit ELF image with the block as its version section:
+// the header, three section headers, the section names, the block.
+std::string ElfImage(std::string_view block) {
+    constexpr std::size_t HeaderSize = 64; // of the ELF header and of each section header
+    std::string names(1, '\0');
+    const std::size_t versionName = names.size();
+    names += platform::VersionSectionName;
+    names += '\0';
+    const std::size_t tableName = names.size();
+    names += ".shstrtab";
+    names += '\0';
+    const std::size_t namesOffset = 4 * HeaderSize;
+
+    std::string image("\x7f" "ELF\x02\x01\x01", 7); // 64-bit, little-endian, version 1
+    image.resize(16);
+    PutLittle(image, 3, 2);          // a shared object, as position-independent programs are
+    PutLittle(image, 62, 2);         // x86-64
+    PutLittle(image, 1, 4);          // version
+    PutLittle(image, 0, 8);          // no entry point
+    PutLittle(image, 0, 8);          // no program headers
+    PutLittle(image, HeaderSize, 8); // the section headers follow this header
+    PutLittle(image, 0, 4);          // flags
+    PutLittle(image, HeaderSize, 2);
+    PutLittle(image, 0, 4); // size and number of program headers
+    PutLittle(image, HeaderSize, 2);
+    PutLittle(image, 3, 2); // sections
+    PutLittle(image, 2, 2); // the one with the names
+
+    const auto section = [&image](std::size_t name, int type, std::size_t offset, std::size_t size) {
+        PutLittle(image, name, 4);
+        PutLittle(image, type, 4);
+        image.append(16, '\0'); // flags, address
+        PutLittle(image, offset, 8);
+        PutLittle(image, size, 8);
+        image.append(8, '\0');  // link, info
+        PutLittle(image, 1, 8); // alignment
+        PutLittle(image, 0, 8); // no table entries
+    };
+    image.append(HeaderSize, '\0'); // section 0 is always empty
+    section(versionName, 1, namesOffset + names.size(), block.size());
+    section(tableName, 3, namesOffset, names.size());
+    image += names;
+    image += block;
+    return image;
 }
 
 // TVersion reads a file by name, as the About box reads the executable.
@@ -133,7 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckImage(bytes);
-    WalkBlock(bytes); // the bytes as a raw block
+    WalkBlock(bytes);            // the bytes as a raw block
+    CheckImage(ElfImage(bytes)); // the same block, read and queried as a file's
     CheckFile(bytes);
     return 0;
 }
